Tidy platform/Extended.cpp so that the MPFR groundwork is not repeated across its functions. Today Compute and each conversion must remember to set the thread's exponent range before touching a number, and a new function that forgets would work with whatever range the thread has. The number class spells out the same initialisation three times, and Round carries its own rounding and range logic beside the integer conversion that Floor and Ceil use. We want each of these rules stated once. Results, ties to even, signed zeros and raised errors must stay exactly as they are.

The exponent range that MPFR works with belongs to the thread, and UseExtendedRange is what sets it. At present five functions start with that call: Compute, StoreDouble, Round, RoundToIntegral and ToInt64. In each of them the next statement constructs a Number from an Extended argument. The call is therefore a precondition of using Number that Number itself does not enforce. Nothing is wrong in the five functions as they stand, but a sixth that omitted the call would compile and would then run under whatever range the thread happened to have.

The same kind of repetition sits inside Number. mpfr_custom_init_set is written three times, for the default zero, for a zero read from an Extended, and for a regular value. Each time the arguments m_value, Precision and m_limbs are identical, and only the kind and the exponent differ. The converting constructor also does not go through mpfr_custom_init, while the default one does, so the two constructors prepare the same object in slightly different ways for no stated reason.

The third repetition is in Round. It rounds with mpfr_rint into a second Number, compares that against the 32-bit limits with two mpfr_cmp_si calls, and then converts with mpfr_get_si. ToInt64 already does the general job: it takes a rounding direction, raises EInvalidOp when the rounded value does not fit, and returns the integer. Round is that conversion with MPFR_RNDN and a narrower range, but it cannot use it today because ToInt64 is defined further down, in a second unnamed namespace.

I want the range to be established by constructing a Number. The default constructor calls UseExtendedRange, and the converting constructor delegates to it, so either way of making a Number sets the range first. The five explicit calls can then go. The timing inside those functions does not shift in any way that matters, because the Number built from the argument is already the first thing after the call. A small private member, init, takes the kind and the exponent and holds the only mpfr_custom_init_set call.

The alternative would be to keep the calls in the functions and wrap them in some helper that takes a callable. That would still leave Number usable without the range, which is the actual weakness, and it would make one-line functions harder to read. Calling UseExtendedRange only in the converting constructor would also be enough for today's functions, but then the guarantee would depend on an operand being built before a result. I prefer the rule that any Number implies the range. The price is that Compute passes through the thread-local check three times instead of once, which is small next to the MPFR work.

Delegation needs care with signed zeros. The default constructor produces a positive zero, so the converting constructor cannot simply return when the mantissa is 0. It still has to call init with sign * MPFR_ZERO_KIND. For an Extended holding -0, sign is -1 and mantissa is 0, so the kind passed is the negative zero kind, as it is now. For a regular value, setSignificand still fills the limbs before init records the exponent as biased - (Bias - 1) - shift, so that order is unchanged.

For Round, I move ToInt64 up next to Compute, which also removes the second unnamed namespace, and let Round compare plain 64-bit integers with the 32-bit limits. Take 2147483647.5. Now mpfr_rint gives 2147483648, the tie going to the even neighbour, and the comparison with the maximum raises EInvalidOp. Afterwards ToInt64 returns 2147483648, since that fits in 64 bits, and the integer comparison raises the same EInvalidOp. For 2.5, both ways return 2.

Values beyond 64 bits take a different route to the same result. For 1e19, the present code finds the rounded value above the 32-bit maximum and raises EInvalidOp. In the new form mpfr_fits_intmax_p already fails inside ToInt64, which raises EInvalidOp as well, so the caller sees no difference. At the lower end, -2147483648.5 rounds to the even -2147483648, which is the minimum itself and is returned in both forms.

RoundToIntegral has to keep mpfr_rint, because it returns an Extended and must handle integers far outside 64 bits. Once Round no longer calls mpfr_rint, the comment explaining why that rounding is exact at 64 bits of precision belongs here, so I carry it over. StoreDouble loses only its range call. The axis code that scales its tick step and stores it through StoreDouble keeps the same signature and the same results.

Tests should pin Round at 2.5, 3.5, 2147483647.5, -2147483648.5 and 1e19, since those cover the ties, both limits and the 64-bit path. Floor and Ceil on a negative fraction check that the moved ToInt64 still honours its direction. RoundToIntegral of -0 should keep its sign, which guards the delegated constructor. It is also worth calling StoreDouble as the first operation on a fresh thread with a value beyond the double range, where EOverflow is expected.

@@ -39,24 +39,26 @@
 // of an Extended to read, or a place for a result.
 class Number {
 public:
+    // Constructing a Number sets the thread's exponent range first, so the
+    // functions that work through one need no call of their own.
     Number() {
+        UseExtendedRange();
         mpfr_custom_init(m_limbs, Precision);
-        mpfr_custom_init_set(m_value, MPFR_ZERO_KIND, 0, Precision, m_limbs);
+        init(MPFR_ZERO_KIND, 0);
     }
 
-    explicit Number(Extended x) {
+    explicit Number(Extended x) : Number() {
         const std::uint64_t mantissa = x.Mantissa();
         const int sign = (x.SignExponent() & SignBit) != 0 ? -1 : 1;
         if (mantissa == 0) {
-            mpfr_custom_init_set(m_value, sign * MPFR_ZERO_KIND, 0, Precision, m_limbs);
+            init(sign * MPFR_ZERO_KIND, 0);
             return;
         }
         // A subnormal has exponent 1 with leading zeros in its mantissa.
         const int biased = std::max(x.SignExponent() & ~SignBit, 1);
         const int shift = std::countl_zero(mantissa);
         setSignificand(mantissa << shift);
-        mpfr_custom_init_set(m_value, sign * MPFR_REGULAR_KIND, biased - (Bias - 1) - shift,
-                             Precision, m_limbs);
+        init(sign * MPFR_REGULAR_KIND, biased - (Bias - 1) - shift);
     }
 
     Number(const Number&) = delete;
@@ -80,6 +82,12 @@
     }
 
 private:
+    // Sets the kind, negative for a negative value, and the exponent; the
+    // limbs keep what they hold.
+    void init(int kind, mpfr_exp_t exponent) {
+        mpfr_custom_init_set(m_value, kind, exponent, Precision, m_limbs);
+    }
+
     void setSignificand(std::uint64_t significand) {
         if constexpr (Limbs == 1) {
             m_limbs[0] = static_cast<mp_limb_t>(significand);
@@ -105,7 +113,6 @@
 // One correctly rounded operation at 64 bits, then rounded again to the
 // precision left to a subnormal result without rounding twice.
 Extended Compute(Operation operation, Extended a, Extended b) {
-    UseExtendedRange();
     Number x(a);
     Number y(b);
     Number result;
@@ -116,6 +123,15 @@
     if (mpfr_inf_p(result.get()))
         throw EOverflow();
     return result.ToExtended();
+}
+
+// Rounds to an integer in the given direction, ties to even for MPFR_RNDN.
+// Raises EInvalidOp when the result lies outside the 64-bit signed range.
+std::int64_t ToInt64(Extended value, mpfr_rnd_t direction) {
+    Number x(value);
+    if (!mpfr_fits_intmax_p(x.get(), direction))
+        throw EInvalidOp();
+    return mpfr_get_sj(x.get(), direction);
 }
 
 } // namespace
@@ -143,7 +159,6 @@
 }
 
 double StoreDouble(Extended value) {
-    UseExtendedRange();
     Number x(value);
     // mpfr_get_d rounds once, also into the double's subnormal range.
     const double stored = mpfr_get_d(x.get(), MPFR_RNDN);
@@ -153,36 +168,20 @@
 }
 
 std::int32_t Round(Extended value) {
-    UseExtendedRange();
+    const std::int64_t rounded = ToInt64(value, MPFR_RNDN);
+    if (rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max())
+        throw EInvalidOp();
+    return static_cast<std::int32_t>(rounded);
+}
+
+Extended RoundToIntegral(Extended value) {
     Number x(value);
     Number rounded;
     // Exact: an integer below 2^64 has at most 64 bits, and larger values are integers.
     mpfr_rint(rounded.get(), x.get(), MPFR_RNDN);
-    if (mpfr_cmp_si(rounded.get(), std::numeric_limits<std::int32_t>::min()) < 0 ||
-        mpfr_cmp_si(rounded.get(), std::numeric_limits<std::int32_t>::max()) > 0)
-        throw EInvalidOp();
-    return static_cast<std::int32_t>(mpfr_get_si(rounded.get(), MPFR_RNDN));
-}
-
-Extended RoundToIntegral(Extended value) {
-    UseExtendedRange();
-    Number x(value);
-    Number rounded;
-    mpfr_rint(rounded.get(), x.get(), MPFR_RNDN);
     return rounded.ToExtended();
 }
-
-namespace {
-
-std::int64_t ToInt64(Extended value, mpfr_rnd_t direction) {
-    UseExtendedRange();
-    Number x(value);
-    if (!mpfr_fits_intmax_p(x.get(), direction))
-        throw EInvalidOp();
-    return mpfr_get_sj(x.get(), direction);
-}
-
-} // namespace
 
 std::int64_t Floor(Extended value) {
     return ToInt64(value, MPFR_RNDD);
